The recording bus used by the processor tests can end a run only by refusing a block before it starts. A device normally stops the processor in another way: it asks for the stop while it is serving a port or video window access, and the processor then finishes the block it is in. The tests never take that path. Let a test choose which bus access asks for the stop, and cover port writes, port reads, window writes and window reads. Check where the processor stops, that it resumes cleanly, and that an interrupt can be delivered at that point.

`RecordingBus` has one way to end a run today. `BeforeBlock` returns false once `blocksBeforeStop` has counted down to zero, so the processor never enters the next block. `In8`, `Out8`, `ReadWindow` and `WriteWindow` record the access or answer it with a value, and they have no effect on the run itself.

`rig::Cpu` also offers `RequestStop`, which is documented as a call made from a bus callback that stops the processor once the current block has run. This differs from a refusal. A refused block neither runs nor counts, whereas a block that contains the requesting access has to run to its end and be counted. If the two were mixed up, a program would lose or repeat instructions around a device access.

The bus needs two things for this: a pointer to the processor, and a way to pick the access that makes the request. `RecordingBus` is constructed before the `Cpu`, which takes the bus by reference, so a pointer passed as a constructor argument of the bus would point to a processor that is not constructed yet. I add a plain `cpu` member and let the `CpuTest` constructor set it, because both objects exist by the time its body runs.

For the choice of access I follow the convention of `blocksBeforeStop`. `accessesBeforeRequest` is the number of accesses to let pass, and -1 means never. Since -1 is the default, a test that leaves the member alone gets no request, and the recorded values and the answers from the bus stay as they are.

I considered a port number that triggers the stop, but that would not cover the video window, and a test could not pick the third read of the same port. A `std::function` called on each access would be more general than needed, and each test would have to write its own counting. A counter shared by the four callbacks is enough and reads like the option next to it.

The counting sits in one helper, `CountAccess`, which the four callbacks call first. At zero it calls `RequestStop`, and the counter then drops to -1, so one setting gives exactly one request. This matters when a test resumes the processor: the request must not fire again unless the test sets the counter anew. The access that makes the request is still recorded or answered in full.

The simplest case is a port write at the start of a block. Take `out 20h, al; inc ax; jmp next; next: inc bx; hlt` at offset 0100h. With the present bus this program can only run through to `kHalt`, with AX and BX both 1, or be refused at a block boundary. With `accessesBeforeRequest` at 0, the first `Run` returns `kRequested` with AX at 1, BX at 0, IP at 0105h and three instructions counted. The `inc ax` after the `out` is what shows that the block finished.

The second `Run` in that test has to reach `kHalt` with BX at 1 and a total of five instructions. That checks two things: the old request does not linger into the new run, and no instruction is executed or counted twice across the stop.

Port reads get a case where the request is the only thing that ends the program: `in al, 60h` followed by a jump back to itself. With the counter at 2, the third read asks for the stop. `inValue` starts at 5Ah and increases with each read, so AL must be 5Ch, IP must be back at 0100h, and six instructions must have been counted. Setting the counter to 0 and running again gives one more turn, so four reads and eight instructions. If requests were ignored, this test would hang instead of failing, which I accept for a loop that has no other exit.

The video window needs its own case because one instruction can produce several accesses. A word write of 1234h to offset 5 reaches the bus as 34h at A0005h and 12h at A0006h. I let the first byte make the request, so the test shows that the second byte still arrives and the word is not torn. The next block reads offset 7 with the counter set again, and AL must be 07h, since the bus answers with the low byte of the address.

A refusal and a request both return `Stop::kRequested`, so the return value alone cannot tell them apart. One test therefore uses both in a single program. `blocksBeforeStop` at 1 ends the first run before the second `out`, at 0104h with two instructions counted. Once refusals are turned off, the second `out` is the access that asks for the stop, and the processor ends at 0108h with four. The number of recorded port writes, one and then two, confirms which block ran.

The last case is what a stop of this kind is probably used for: the rig owns interrupts and time, so it has to get the processor to a clean boundary before it calls `EnterInterrupt`. After a stop requested by a port write, the test enters a handler at 2000:0010 that does `inc cx; iret`, then runs to the halt. CX and BX must both be 1, CS must be the program's segment again, and SP must be back at FFFEh. A wrong CS:IP at the stop would be pushed into the interrupt frame and would show up here.

I leave some behaviour unchecked on purpose. The contract does not say whether `BeforeBlock` is still asked about the following block after a request, nor which stop reason wins when the requesting block itself ends in `hlt`. For this reason, in the new programs each block that asks for a stop ends in a jump, and no expectation depends on either point.

The only production calls involved are existing public members of `rig::Cpu`, so nothing outside the tests has to change. Each new case sits next to the existing test for the same area: ports, window, refused blocks and interrupt entry. All expected values follow from the instruction bytes and the documented meaning of `RequestStop`.

@@ -20,10 +20,17 @@
     std::vector<std::pair<uint32_t, uint8_t>> windowWrites;
     uint8_t inValue = 0x5A;
     int blocksBeforeStop = -1;  // stop before the block after this many (-1: never)
-    uint8_t In8(uint16_t port) override { ins.push_back(port); return inValue++; }
-    void Out8(uint16_t port, uint8_t v) override { outs.emplace_back(port, v); }
-    uint8_t ReadWindow(uint32_t linear) override { return uint8_t(linear); }
-    void WriteWindow(uint32_t linear, uint8_t v) override { windowWrites.emplace_back(linear, v); }
+    int accessesBeforeRequest = -1;  // RequestStop from the access after this many (-1: never)
+    rig::Cpu* cpu = nullptr;  // the processor asked to stop; the fixture sets it
+    // Counts a byte read or written through a port or the window; asks for one stop at most.
+    void CountAccess() {
+        if (accessesBeforeRequest == 0) cpu->RequestStop();
+        if (accessesBeforeRequest >= 0) --accessesBeforeRequest;
+    }
+    uint8_t In8(uint16_t port) override { CountAccess(); ins.push_back(port); return inValue++; }
+    void Out8(uint16_t port, uint8_t v) override { CountAccess(); outs.emplace_back(port, v); }
+    uint8_t ReadWindow(uint32_t linear) override { CountAccess(); return uint8_t(linear); }
+    void WriteWindow(uint32_t linear, uint8_t v) override { CountAccess(); windowWrites.emplace_back(linear, v); }
     bool BeforeBlock(uint32_t, uint32_t) override {
         if (blocksBeforeStop == 0) return false;
         if (blocksBeforeStop > 0) --blocksBeforeStop;
@@ -35,6 +42,8 @@
     std::vector<uint8_t> memory = std::vector<uint8_t>(kMemory, 0);
     RecordingBus bus;
     rig::Cpu cpu{memory.data(), kMemory, bus};
+
+    CpuTest() { bus.cpu = &cpu; }
 
     void Load(std::vector<uint8_t> code) {
         std::memcpy(&memory[(kCodeSeg << 4) + 0x100], code.data(), code.size());
@@ -106,6 +115,35 @@
     EXPECT_EQ(Regs().bl(), 0x5A);
 }
 
+TEST_F(CpuTest, StopRequestedByAPortWriteLetsTheBlockFinish) {
+    // out 20h, al; inc ax; jmp next (ends a block); next: inc bx; hlt
+    Load({0xE6, 0x20, 0x40, 0xEB, 0x00, 0x43, 0xF4});
+    bus.accessesBeforeRequest = 0;
+    ASSERT_EQ(cpu.Run(), rig::Cpu::Stop::kRequested);
+    EXPECT_EQ(bus.outs.size(), 1u);
+    EXPECT_EQ(Regs().ax(), 1);
+    EXPECT_EQ(Regs().bx(), 0);
+    EXPECT_EQ(Regs().ip, 0x105);
+    EXPECT_EQ(cpu.Instructions(), 3u);
+    EXPECT_EQ(cpu.Run(), rig::Cpu::Stop::kHalt);
+    EXPECT_EQ(Regs().bx(), 1);
+    EXPECT_EQ(cpu.Instructions(), 5u);
+}
+
+TEST_F(CpuTest, StopRequestedByAPortReadEndsAnEndlessPollingLoop) {
+    Load({0xE4, 0x60, 0xEB, 0xFC});  // wait: in al, 60h; jmp wait
+    bus.accessesBeforeRequest = 2;
+    ASSERT_EQ(cpu.Run(), rig::Cpu::Stop::kRequested);
+    EXPECT_EQ(bus.ins, std::vector<uint16_t>(3, 0x60));
+    EXPECT_EQ(Regs().al(), 0x5C);
+    EXPECT_EQ(Regs().ip, 0x100);
+    EXPECT_EQ(cpu.Instructions(), 6u);
+    bus.accessesBeforeRequest = 0;
+    ASSERT_EQ(cpu.Run(), rig::Cpu::Stop::kRequested);
+    EXPECT_EQ(bus.ins.size(), 4u);
+    EXPECT_EQ(cpu.Instructions(), 8u);
+}
+
 TEST_F(CpuTest, VgaWindowIsServedByTheBusAndRamIsNot) {
     Load({
         0xB8, 0x00, 0xA0,        // mov ax, A000h
@@ -122,6 +160,28 @@
     EXPECT_EQ(memory[(kCodeSeg << 4) + 0x200], 0x99);
 }
 
+TEST_F(CpuTest, StopRequestedByTheWindowTearsNoAccess) {
+    Load({
+        0xB8, 0x00, 0xA0,        // mov ax, A000h
+        0x8E, 0xC0,              // mov es, ax
+        0x26, 0xC7, 0x06, 0x05, 0x00, 0x34, 0x12,  // mov word es:[0005h], 1234h
+        0xEB, 0x00,              // jmp next (ends a block)
+        0x26, 0xA0, 0x07, 0x00,  // next: mov al, es:[0007h]
+        0xEB, 0x00,              // jmp last (ends a block)
+        0xF4,                    // last: hlt
+    });
+    bus.accessesBeforeRequest = 0;  // the word's first byte asks, its second still arrives
+    ASSERT_EQ(cpu.Run(), rig::Cpu::Stop::kRequested);
+    std::vector<std::pair<uint32_t, uint8_t>> want = {{0xA0005, 0x34}, {0xA0006, 0x12}};
+    EXPECT_EQ(bus.windowWrites, want);
+    EXPECT_EQ(Regs().ip, 0x10E);
+    bus.accessesBeforeRequest = 0;
+    ASSERT_EQ(cpu.Run(), rig::Cpu::Stop::kRequested);
+    EXPECT_EQ(Regs().al(), 0x07);
+    EXPECT_EQ(Regs().ip, 0x114);
+    EXPECT_EQ(cpu.Run(), rig::Cpu::Stop::kHalt);
+}
+
 TEST_F(CpuTest, BlockRefusedByTheBusNeitherRunsNorCounts) {
     // inc ax; jmp next (ends a block); next: inc ax; hlt
     Load({0x40, 0xEB, 0x00, 0x40, 0xF4});
@@ -134,6 +194,23 @@
     EXPECT_EQ(cpu.Run(), rig::Cpu::Stop::kHalt);
     EXPECT_EQ(Regs().ax(), 2);
     EXPECT_EQ(cpu.Instructions(), 4u);
+}
+
+TEST_F(CpuTest, RefusalStopsBeforeItsBlockAndRequestAfterIt) {
+    // out 20h, al; jmp next; next: out 21h, al; jmp last; last: hlt
+    Load({0xE6, 0x20, 0xEB, 0x00, 0xE6, 0x21, 0xEB, 0x00, 0xF4});
+    bus.blocksBeforeStop = 1;
+    bus.accessesBeforeRequest = 1;
+    ASSERT_EQ(cpu.Run(), rig::Cpu::Stop::kRequested);  // the second block is refused
+    EXPECT_EQ(bus.outs.size(), 1u);
+    EXPECT_EQ(Regs().ip, 0x104);
+    EXPECT_EQ(cpu.Instructions(), 2u);
+    bus.blocksBeforeStop = -1;
+    ASSERT_EQ(cpu.Run(), rig::Cpu::Stop::kRequested);  // its port write asks for the stop
+    EXPECT_EQ(bus.outs.size(), 2u);
+    EXPECT_EQ(Regs().ip, 0x108);
+    EXPECT_EQ(cpu.Instructions(), 4u);
+    EXPECT_EQ(cpu.Run(), rig::Cpu::Stop::kHalt);
 }
 
 TEST_F(CpuTest, InterruptEntryAndReturnMoveTheFrameAsTheProcessorDoes) {
@@ -163,6 +240,23 @@
     EXPECT_EQ(r.ip, 0x103);
     EXPECT_EQ(r.sp(), 0xFFFE);
     EXPECT_TRUE(r.flags & rig::Cpu::kFlagInterrupt);
+}
+
+TEST_F(CpuTest, InterruptEnteredAtARequestedStopReturnsToTheProgram) {
+    // handler at 2000:0010: inc cx; iret
+    memory[0x20010] = 0x41;
+    memory[0x20011] = 0xCF;
+    Load({0xE6, 0x20, 0xEB, 0x00, 0x43, 0xF4});  // out 20h, al; jmp next; next: inc bx; hlt
+    bus.accessesBeforeRequest = 0;
+    ASSERT_EQ(cpu.Run(), rig::Cpu::Stop::kRequested);
+    cpu.EnterInterrupt(0x2000, 0x0010);
+    ASSERT_EQ(cpu.Run(), rig::Cpu::Stop::kHalt);
+    const pc::CpuRegs r = Regs();
+    EXPECT_EQ(r.cx(), 1);
+    EXPECT_EQ(r.bx(), 1);
+    EXPECT_EQ(r.cs, kCodeSeg);
+    EXPECT_EQ(r.ip, 0x106);
+    EXPECT_EQ(r.sp(), 0xFFFE);
 }
 
 TEST_F(CpuTest, WriteIntoTheRomIsAFault) {
